On a machine with several monitors, the splash always appears on the primary screen, even when the person is working on another one, and the hand-over never says where the main window should open. Start-up should happen where the person is: the splash belongs in the middle of the screen with the mouse pointer, or of the primary screen when the pointer is on none. The main window should then maximize on the splash's screen, and restoring it should keep its top left corner there. With one screen nothing should change, and a main window already visible should stay put.

The constructor asks QGuiApplication::primaryScreen() for a screen and centres the splash in its available geometry. Nothing there considers where the person is working, so someone who starts the program from a second monitor has to look elsewhere for the splash. Later, clockChanged() hides the splash, fetches the frame from m_windows.mainWindow() and calls showMaximized() on it without giving it a position. A top-level window that nobody has placed normally opens on the primary screen, so the main window probably follows the same pattern.

The best available hint about the person's screen is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen and returns null when the point lies on none, for instance in a gap between monitors of different heights. In that case I fall back to primaryScreen(), which is the present behaviour. The existing guard against having no screen at all has to stay, because primaryScreen() can return null too.

Moving only the splash would be half a solution, and arguably a worse one, because the splash would appear on one monitor and the main window on another. The frame therefore has to follow. I take the target from the splash's own screen() at the hand-over instead of reading the pointer a second time. The splash waits for five caption changes, and the person may well move the mouse to another monitor in the meantime. Asking the widget also avoids keeping a QScreen pointer across those seconds, during which a monitor could be unplugged. Calling screen() after hide() is fine, since hiding a widget does not destroy its native window.

A maximized window fills the screen that its normal geometry is on, so moving the frame before showMaximized() is enough to choose the monitor. The same position also serves when the person later restores the window. I considered leaving this to MainWindow, but the frame does not know where the splash was, whereas clockChanged() holds both windows at the right moment.

The frame should move only when it needs to. If frame->screen() already equals the splash's screen, I leave its position alone, which keeps single-monitor start-up exactly as it is. If the frame is already visible, the person may be using it, and pulling it to another monitor would be rude, so it stays where it is. One thing still has to be checked: if MainWindow ever restores a remembered position on another screen, this placement would override it. Its interface mentions no such memory, so it probably has none.

Both windows need the same centring calculation, so it belongs in one helper that takes a screen and a size. The frame adds a case that hardly matters for a small splash: its normal size may exceed the available area of a smaller second monitor. Plain centring would then put the title bar above the top edge, or the left edge on the neighbouring monitor. Limiting the corner to the area's left and top avoids both. I do not shrink the frame, because its size is its own business. If Qt still adjusts that size on first show, the restored window may be slightly off centre, but its corner remains on the right screen.

Take two monitors of 1920 by 1080 side by side, the primary at 0,0 and the other at 1920,0, with no task bars, and the pointer at 2500,400. A splash of 289 by 145 pixels goes to 815,467 today, on the primary monitor. With the new placement it goes to 2735,467, in the middle of the second one. A hidden frame of 640 by 480 that is still on the primary screen moves to 2560,300 and maximizes on the second monitor. With the pointer at 500,400 the splash lands at 815,467 as before, and the frame is not moved.

The limit shows when the second monitor offers only 1280 by 800 at 1920,0 and the frame is 1600 by 1200. Centring alone gives 1760,-200, which is partly on the primary monitor and above the top edge. The limited corner is 1920,0, so the title bar can be reached after restoring.

The counting of caption changes is untouched, so the tests that call tick() directly and expect the hand-over at change 5 should see the same sequence. A new test should pin down that the splash is centred on the pointer's screen, that the frame ends up on the splash's screen, and that an already visible frame keeps its position. The multi-monitor cases need a platform plugin configured with two screens. On a desktop such as Wayland, where the compositor places windows and may hide the global pointer position, the effect is probably limited.

@@ -7,10 +7,44 @@
 #include "ui/clockticker.h"
 #include "ui/twips.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+/// The screen the program starts on: the one with the mouse pointer, where the person is most likely
+/// working, or the primary screen when the pointer is on none. Null when there is no screen.
+const QScreen *startScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+/// The top left corner that puts a window of @p size in the middle of @p screen's available area.
+/// A window too large for the area starts at its left or top edge, so its title bar can be reached.
+QPoint centredOn(const QScreen *screen, const QSize &size)
+{
+    const QRect area = screen->availableGeometry();
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(area.center());
+    return {qMax(r.left(), area.left()), qMax(r.top(), area.top())};
+}
+
+/// Moves @p frame, about to be shown maximized, to @p screen: it fills the screen its normal
+/// geometry is on, and is restored there. A frame already visible, or already on that screen,
+/// keeps its place.
+void placeOnScreen(QWidget *frame, const QScreen *screen)
+{
+    if (!screen || frame->isVisible() || frame->screen() == screen)
+        return;
+    frame->move(centredOn(screen, frame->size()));
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(Windows &windows, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -33,11 +67,8 @@
     m_clockLabel->setGeometry(twipsRect(2880, 0, 1455, 495));
     m_clockLabel->setVisible(false);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect r = rect();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    if (const QScreen *screen = startScreen())
+        move(centredOn(screen, size()));
 }
 
 void SplashScreen::load()
@@ -71,6 +102,8 @@
         return;
     hide();
     MainWindow *frame = m_windows.mainWindow();
+    // The splash's screen, not the pointer's: the pointer may have moved on since the start.
+    placeOnScreen(frame, screen());
     frame->showMaximized();
     // Unload: no tick may reach the splash any more; Qt deletes it once its handlers have returned.
     m_unloaded = true;
